The album and item queries in QNPKImageManager repeat the same steps by hand. Fetched objects are cast to the wanted class in three places with separate null handling. The long collection fetch call is written out five times with the same null options. The check for an optional picker-delegate method is spelled out in two different ways. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each of these rules once, with the albums, items, order and delegate answers that callers get today unchanged.

The album and item queries share three small steps, and each is written out wherever it is needed. One turns the untyped objects of a PHFetchResult into albums or assets. Another fetches album collections by type and subtype. The last asks the picker delegate an optional question. None of the copies is wrong today. The trouble is that the rule behind each one has to be recovered by comparing the copies.

The cast shows this best. getCameraRollAlbum and getAllAlbums both wrap a dynamic_cast to PHAssetCollection in a Ref and then test for null together with the estimated count. The item loop casts to PHAsset and passes the possible null on to assetModelWithAsset, which returns a null model that the loop leaves out. The item loop also accepts a null result through a conditional expression with an empty vector. All three loops want the same thing: the objects of the expected class, in fetch order, with others skipped.

I want one template, objectsOf<T>, that takes the fetch result and returns a vector of Ref<T>. The null result and the objects of other classes are handled inside it, so the loops only see typed, non-null elements. A callback-style walk would avoid the vector, but getCameraRollAlbum returns from inside its loop at the first match, and a lambda would need a stop signal for that. A plain range-for keeps that control flow as it is.

The cost of the vector is one extra reference per matching object while the loop runs. For items this is hardly new: the conditional expression mixes a vector lvalue with a temporary, so it already copies the whole vector of references before iterating. For albums the lists are probably short. The program also has a ref_cast that callers use on assets, but whether it returns null for an object of the wrong class would still have to be checked, so I keep the dynamic_cast that these loops rely on now.

The collection fetch is simpler. Every call to fetchAssetCollectionsWithTypeSubtypeOptions passes nullptr as its options, because the media type filter belongs to the items and not to the albums. A two-argument fetchAlbums states that once and makes the list in getAllAlbums readable as pairs of type and subtype. fetchTopLevelUserCollectionsWithOptions is a different query and appears once, so it stays as it is, in the third position. The order of the five fetches matters, since it decides the order of the albums that are not camera roll.

The delegate check differs in form between its two uses. getAllAlbums computes asksDelegate before the loop and then combines it with the message send, while assetModelWithAsset puts the null test, respondsToSelector and the send in one condition. Both mean that a missing delegate, or one that does not implement the selector, allows everything. delegateAllows expresses this as a positive answer, and both callers negate it. It takes the selector as an array reference and the arguments by const reference, so respondsToSelector and objc::send still receive the selector constants themselves.

One internal detail does shift: respondsToSelector is now asked for each album that reaches the veto instead of once before the loop. The answer should be the same each time, as I expect a delegate's methods not to change during a call, and the question is probably a cheap lookup beside the item fetch that precedes it. Keeping asksDelegate would avoid the repetition but would leave the two uses with different shapes. pickerDelegate() itself is still called once in getAllAlbums, so the existing comment about that stays true.

Take a top-level fetch that holds a folder, an album with an estimated count of 0 and an album with an estimated count of 3. At present the loop visits three objects: the folder casts to null and is skipped, the second is skipped for its count, and the third goes on to its item fetch. With objectsOf<PHAssetCollection> the loop visits two albums, skips the one with count 0, and the third object goes on exactly as before. For a null result passed to the item query, the present code iterates an empty vector and the new code receives an empty one, so a completion gets an empty array either way.

The order of the checks has to survive. The estimated count is still tested before the items are fetched, and the delegate is still asked before isListed, so it continues to hear about hidden albums that are dropped afterwards. In assetModelWithAsset the null asset test still comes before the delegate question, so a delegate is never asked about a null asset.

The existing tests of albums and items should pass untouched, and that is the main check for this work. If I were to pin anything further, it would be a folder among the top-level collections being left out, a null fetch result still answering with an empty array, and a delegate without isAlbumCanSelect:result: or isAssetCanSelect: vetoing nothing. A delegate that answers false should still remove just the album or asset it was asked about.

@@ -47,6 +47,35 @@
     return options;
 }
 
+// Albums are fetched without options: the type filter and the order are for items only.
+Ref<PHFetchResult> fetchAlbums(long type, long subtype)
+{
+    return PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(type, subtype, nullptr);
+}
+
+// The fetched objects that are a T, in the fetch's order. Objects of other classes are left out,
+// and a null result has none.
+template<class T>
+std::vector<Ref<T>> objectsOf(Ref<PHFetchResult> const& result)
+{
+    std::vector<Ref<T>> found;
+    if (!result)
+        return found;
+    for (auto const& object : result->objects()) {
+        if (auto* const typed = dynamic_cast<T*>(object.get()))
+            found.push_back(Ref<T>(typed));
+    }
+    return found;
+}
+
+// The delegate's answer to an optional selector; true without a delegate or when it does not
+// implement the selector.
+template<std::size_t N, class... Args>
+bool delegateAllows(Ref<NSObject> const& delegate, char const (&selector)[N], Args const&... arguments)
+{
+    return !delegate || !delegate->respondsToSelector(selector) || objc::send<bool>(delegate, selector, arguments...);
+}
+
 // Hidden and recently deleted smart albums are never shown in the album list.
 bool isListed(PHAssetCollection const& album)
 {
@@ -61,12 +90,10 @@
     auto const options = fetchOptions(allowPickingVideo, allowPickingImage, m_sortAscendingByModificationDate);
     // All smart albums are fetched unfiltered; the type filter applies only to the items fetched
     // from each album.
-    auto const smart = PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(photos::PHAssetCollectionTypeSmartAlbum,
-        photos::PHAssetCollectionSubtypeAny, nullptr);
-    for (auto const& object : smart->objects()) {
-        auto album = Ref<PHAssetCollection>(dynamic_cast<PHAssetCollection*>(object.get()));
+    auto const smart = fetchAlbums(photos::PHAssetCollectionTypeSmartAlbum, photos::PHAssetCollectionSubtypeAny);
+    for (auto const& album : objectsOf<PHAssetCollection>(smart)) {
         // The estimate is checked first, so empty albums are skipped without fetching their items.
-        if (!album || album->estimatedAssetCount() == 0 || !isCameraRollAlbum(album))
+        if (album->estimatedAssetCount() == 0 || !isCameraRollAlbum(album))
             continue;
         // The filtered result can still hold zero items, for example a video-only pick in a
         // library of photos. That yields a model with a count of 0.
@@ -86,29 +113,26 @@
     auto const options = fetchOptions(allowPickingVideo, allowPickingImage, m_sortAscendingByModificationDate);
     // Albums that are not camera roll are listed in this fetch order.
     std::vector<Ref<PHFetchResult>> const fetches {
-        PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumMyPhotoStream, nullptr),
-        PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeAny, nullptr),
+        fetchAlbums(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumMyPhotoStream),
+        fetchAlbums(PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeAny),
         PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr),
-        PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumSyncedAlbum, nullptr),
-        PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumCloudShared, nullptr),
+        fetchAlbums(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumSyncedAlbum),
+        fetchAlbums(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumCloudShared),
     };
+    // The delegate is looked up once per call, not once per album.
     auto const delegate = pickerDelegate();
-    // The delegate is looked up once per call, not once per album.
-    bool const asksDelegate = delegate && delegate->respondsToSelector(kIsAlbumCanSelect);
     std::vector<Ref<NSObject>> albums;
     for (auto const& fetch : fetches) {
-        for (auto const& object : fetch->objects()) {
-            // An object that is not a PHAssetCollection, such as a folder from the top-level
-            // fetch, casts to null and is skipped.
-            auto album = Ref<PHAssetCollection>(dynamic_cast<PHAssetCollection*>(object.get()));
-            if (!album || album->estimatedAssetCount() == 0)
+        // Folders from the top-level fetch are no PHAssetCollection, so they are left out.
+        for (auto const& album : objectsOf<PHAssetCollection>(fetch)) {
+            if (album->estimatedAssetCount() == 0)
                 continue;
             auto const result = PHAsset::fetchAssetsInAssetCollectionOptions(album, options);
             if (result->count() == 0)
                 continue;
             // The delegate is asked before the hidden and deleted filter, so it is also consulted
             // about albums that are dropped afterwards.
-            if (asksDelegate && !objc::send<bool>(delegate, kIsAlbumCanSelect, album->localizedTitle(), result))
+            if (!delegateAllows(delegate, kIsAlbumCanSelect, album->localizedTitle(), result))
                 continue;
             if (!isListed(*album))
                 continue;
@@ -135,9 +159,8 @@
 {
     std::vector<Ref<NSObject>> models;
     // A null result yields an empty array, which is still passed to the completion.
-    for (auto const& object : result ? result->objects() : std::vector<Ref<NSObject>> {}) {
-        // An object that is not a PHAsset casts to null, gets a null model, and is left out.
-        if (auto model = assetModelWithAsset(Ref<photos::PHAsset>(dynamic_cast<photos::PHAsset*>(object.get())), allowPickingVideo, allowPickingImage))
+    for (auto const& asset : objectsOf<photos::PHAsset>(result)) {
+        if (auto model = assetModelWithAsset(asset, allowPickingVideo, allowPickingImage))
             models.push_back(std::move(model));
     }
     if (completion)
@@ -148,8 +171,7 @@
 {
     if (!asset)
         return nullptr;
-    auto const delegate = pickerDelegate();
-    if (delegate && delegate->respondsToSelector(kIsAssetCanSelect) && !objc::send<bool>(delegate, kIsAssetCanSelect, asset))
+    if (!delegateAllows(pickerDelegate(), kIsAssetCanSelect, asset))
         return nullptr;
     auto const type = getAssetType(asset);
     // Audio passes both type checks whatever the flags say.
